The XMS driver tests repeat the same register checks and the same move parameter blocks at nearly every call. A refusal takes three lines, a free-memory query takes up to three, and a copy between the program's memory and a block spells out five fields with a handle of 0 in the right slot. The repetition buries the offsets and error codes that matter, and after a block is freed only DX is compared. Make these tests short and uniform, keep what they check today, check both registers on every free-memory query, and keep failures pointing at the test line concerned.

The tests speak to the driver through registers, and the same few patterns come back each time. A refused call is stored in `r`, then AX is compared with 0, then BL with an error code. That trio appears twice in `VersionAndFreeMemory`, twice in `AllocationIsRefusedWhenThePoolIsShort` and once in the loop of `MoveErrors`. Only the call and the error code differ between the five places, yet a reader has to go through fifteen lines to see that.

The free-memory query has the same problem, and it has already led to an uneven check. At the start and after taking 30 KB, the test compares both AX and DX with the expected size. After the block is freed it compares only DX with 100. Nothing in the test explains the difference, so it is probably just the shorter spelling winning on the third occasion. A driver that restored DX but left AX at 70 would pass today.

The moves are the bulkiest part. `MoveRoundTrip` copies from `out` into the block twice and from the block into `back` once, and each copy fills the five fields of `XmsMoveParams`. Handle 0 marks the program's own memory, and the offset beside it is then a pointer passed through `Address`. The facts that matter, such as offset 1021 and length 6, sit between fields that are the same for every copy in that direction.

I want one name for each pattern. `Refused` takes the returned registers and the error code. `FreeMemoryIs` makes the 08h call itself and compares both registers with one size. `MoveToBlock` and `MoveFromBlock` take the handle, the offset in the block, the program's pointer and the length, and they build the parameters for the existing `Move`. With those four, a typical check fits on one line and shows only what is particular to it.

The obvious form for the first two is a void function with two `EXPECT_EQ` calls inside. I decide against it, because GoogleTest would then report the line inside the helper, and the reader would need a trace to learn which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the message show both registers with the expected values, so no detail is lost by merging the two comparisons.

There is one small change in how a failure reads. Today, if AX and BL are both wrong, two failures are printed; with `Refused` there is one, which names both registers. The codes are printed in decimal through `int{...}`, because streaming a `uint8_t` directly would print a character. So `InvalidDestOffset`, which is A6h, shows as 166. The pass condition is exactly the conjunction of the two old comparisons, so nothing is loosened.

Take the case "destination end past the end" as an example. It asks for 4 bytes at offset 1021 of a 1024-byte block, one byte too many, and expects AX 0 with BL A6h. Under the present lines both comparisons hold, and under the new line `Refused` returns success for the same registers. If the driver answered A4h instead, the present code would fail on the BL comparison. The new code would fail at the same spot in the loop and say that it expected BL 166 and got BL 164.

The second example is the pool of 100 KB. After 30 KB are taken, AX and DX are both compared with 70, and `FreeMemoryIs(70)` demands the same. After the free, the present line looks only at DX and wants 100, while `FreeMemoryIs(100)` wants 100 in AX as well. For a faulty answer of AX 70 and DX 100, the old line passes and the new one fails, which is what a test of releasing memory should do.

That extra comparison has to hold with the driver as it is. The same test already expects AX and DX to be equal, both on the untouched pool and with 30 KB taken. The driver keeps a single count of free kilobytes and not a list of regions, so nothing suggests a fragmented answer after a release. Once the only block is gone, the pool is back where it was at the first query, where AX is already expected to be 100.

For the moves I split by direction instead of writing one function that guesses which side is the program's memory. A single helper with a flag would bring back the puzzle that I want to remove. Both new helpers take the block's handle and offset first, then the pointer, then the length, so the call sites line up. `MoveToBlock` takes a `const void*`, since the copy only reads from the program's side, and `MoveFromBlock` takes a plain `void*`.

The overlapping move within one block does not fit either helper, because both handles are the block's. It stays a direct call of `Move` with named fields, and that is now useful: the one copy that is spelled out in full is the unusual one. It becomes the only user of `r` in that test, so `r` can be declared there as `const`. Its values stay at 4 bytes from 1021 to 1023, and the comparisons of bytes 1023 and 1026 still follow it.

The table in `MoveErrors` also keeps its raw parameter lists. Its rows deliberately combine bad handles, an odd length and a null conventional source, so helpers that always produce a well-formed side would get in the way. Only the loop body becomes shorter. `SCOPED_TRACE(c.what)` remains in front of the check, so a failure still names the row, and `at` is still needed by the rows themselves.

The last move of that test is the edge case I want to preserve exactly: length 0 with a source offset of 1024, equal to the block's size, must be accepted. Through `MoveFromBlock(handle, 1024, buffer, 0)` the parameters are the same as now, because the helper turns `buffer` into the same address that `at` holds. The copy that ends at offset 2048 likewise keeps its offset of 2046 and its length of 2, and byte 2047 is still compared with 2 afterwards.

The tests themselves pin down what matters here: each refusal still needs AX 0 and its own code, each accepted move still needs AX 1, and the byte comparisons after the moves stand as they are. The order of the driver calls also has to stay, since the double free must come after the successful one and the refusal of 5 KB after 6 KB are taken. I use nothing beyond GoogleTest, which the tests already include, so no further header is needed and the driver is left alone.

@@ -58,42 +58,67 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether the driver refused the call: AX 0 and the error code in BL. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the test and shows both registers.
+testing::AssertionResult Refused(const Registers& r, uint8_t error)
+{
+    if (r.ax == 0 && r.bl() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected AX 0 and BL " << int{error} << ", got AX " << r.ax << " and BL "
+                                       << int{r.bl()};
+}
+
+// Asks the driver for its free memory. The largest block (AX) and the total (DX) must both be kb.
+testing::AssertionResult FreeMemoryIs(uint16_t kb)
+{
+    const Registers r = CallXms(0x08);
+    if (r.ax == kb && r.dx == kb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected AX and DX " << kb << ", got AX " << r.ax << " and DX " << r.dx;
+}
+
+// Copies from the program's memory into a block. Handle 0 marks the program's side.
+Registers MoveToBlock(uint16_t handle, uintptr_t offset, const void* source, uint32_t length)
+{
+    return Move({.length = length,
+                 .sourceHandle = 0,
+                 .sourceOffset = Address(source),
+                 .destHandle = handle,
+                 .destOffset = offset});
+}
+
+// Copies from a block into the program's memory.
+Registers MoveFromBlock(uint16_t handle, uintptr_t offset, void* dest, uint32_t length)
+{
+    return Move({.length = length,
+                 .sourceHandle = handle,
+                 .sourceOffset = offset,
+                 .destHandle = 0,
+                 .destOffset = Address(dest)});
+}
+
 TEST(Xms, VersionAndFreeMemory)
 {
     PcFixture pc(WithXmsKb(100));
     EXPECT_EQ(CallXms(0x00).ax, 0x0300);
-    Registers r = CallXms(0x08);
-    EXPECT_EQ(r.ax, 100);
-    EXPECT_EQ(r.dx, 100);
+    EXPECT_TRUE(FreeMemoryIs(100));
     // Taking 30 of 100 KB must leave 70, and the free below must bring back all 100.
     const uint16_t handle = Allocate(30);
-    r = CallXms(0x08);
-    EXPECT_EQ(r.ax, 70);
-    EXPECT_EQ(r.dx, 70);
+    EXPECT_TRUE(FreeMemoryIs(70));
     EXPECT_EQ(CallXms(0x0A, handle).ax, 1);
-    EXPECT_EQ(CallXms(0x08).dx, 100);
-
-    r = CallXms(0x0A, handle);  // freed twice
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl(), pc::XmsError::InvalidHandle);
-    r = CallXms(0x42);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl(), pc::XmsError::NotImplemented);
+    EXPECT_TRUE(FreeMemoryIs(100));
+
+    EXPECT_TRUE(Refused(CallXms(0x0A, handle), pc::XmsError::InvalidHandle));  // freed twice
+    EXPECT_TRUE(Refused(CallXms(0x42), pc::XmsError::NotImplemented));
 }
 
 TEST(Xms, AllocationIsRefusedWhenThePoolIsShort)
 {
     PcFixture pc(WithXmsKb(10));
-    Registers r = CallXms(0x09, 11);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl(), pc::XmsError::OutOfMemory);
+    EXPECT_TRUE(Refused(CallXms(0x09, 11), pc::XmsError::OutOfMemory));
     EXPECT_EQ(pc.Machine().XmsDriver().FreeKb(), 10u);
 
     const uint16_t first = Allocate(6);
     // With 6 of 10 KB taken, 5 is one too many, while the 4 that follow use up the pool exactly.
-    r = CallXms(0x09, 5);
-    EXPECT_EQ(r.ax, 0);
-    EXPECT_EQ(r.bl(), pc::XmsError::OutOfMemory);
+    EXPECT_TRUE(Refused(CallXms(0x09, 5), pc::XmsError::OutOfMemory));
     const uint16_t second = Allocate(4);
     EXPECT_NE(first, second);
     EXPECT_NE(first, 0);
@@ -110,12 +135,7 @@
     PcFixture pc;
     const uint16_t handle = Allocate(2);
     std::array<uint8_t, 8> out{1, 2, 3, 4, 5, 6, 7, 8};
-    Registers r = Move({.length = 6,
-                        .sourceHandle = 0,
-                        .sourceOffset = Address(out.data()),
-                        .destHandle = handle,
-                        .destOffset = 1021});  // across the first KB
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(MoveToBlock(handle, 1021, out.data(), 6).ax, 1);  // across the first KB
     // The reference stays good through the later moves, which write into the vector without
     // resizing it.
     const std::vector<uint8_t>& block = *pc.Machine().XmsDriver().Block(handle);
@@ -129,27 +149,21 @@
     // The fill shows any byte written outside the target. Offset 1022 holds 2, so 2, 3, 4 and 5
     // arrive at back[1] to back[4].
     back.fill(0xEE);
-    r = Move({.length = 4,
-              .sourceHandle = handle,
-              .sourceOffset = 1022,
-              .destHandle = 0,
-              .destOffset = Address(back.data() + 1)});
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(MoveFromBlock(handle, 1022, back.data() + 1, 4).ax, 1);
     EXPECT_EQ(back, (std::array<uint8_t, 8>{0xEE, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
 
     // Within one block, overlapping, and to the block's last byte.
-    r = Move({.length = 4, .sourceHandle = handle, .sourceOffset = 1021, .destHandle = handle, .destOffset = 1023});
+    const Registers r = Move({.length = 4,
+                              .sourceHandle = handle,
+                              .sourceOffset = 1021,
+                              .destHandle = handle,
+                              .destOffset = 1023});
     EXPECT_EQ(r.ax, 1);
     // Bytes 1021 to 1024 hold 1 to 4 and move up by two. A plain forward copy would overwrite 3
     // and 4 before reading them and leave 2 at 1026.
     EXPECT_EQ(block[1023], 1);
     EXPECT_EQ(block[1026], 4);
-    r = Move({.length = 2,
-              .sourceHandle = 0,
-              .sourceOffset = Address(out.data()),
-              .destHandle = handle,
-              .destOffset = 2046});
-    EXPECT_EQ(r.ax, 1);
+    EXPECT_EQ(MoveToBlock(handle, 2046, out.data(), 2).ax, 1);
     // Offset 2046 plus 2 bytes ends exactly at the block's size of 2048.
     EXPECT_EQ(block[2047], 2);
 }
@@ -181,15 +195,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Registers r = Move(c.params);
-        EXPECT_EQ(r.ax, 0);
-        EXPECT_EQ(r.bl(), c.error);
+        EXPECT_TRUE(Refused(Move(c.params), c.error));
     }
     const std::vector<uint8_t>& block = *pc.Machine().XmsDriver().Block(handle);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 1024);  // refused moves wrote nothing
     // An offset equal to the block's size is accepted when the length is 0.
-    EXPECT_EQ(Move({.length = 0, .sourceHandle = handle, .sourceOffset = 1024, .destHandle = 0, .destOffset = at}).ax,
-              1);
+    EXPECT_EQ(MoveFromBlock(handle, 1024, buffer, 0).ax, 1);
 }
 
 }  // namespace
